When someone drags files from a file manager over the window, the web view itself shows no sign that they can be dropped there. While such a drag is over the view, draw a clear outline around its edge, and remove it when the drag leaves or the files are dropped. Drags that are left to the view must not bring up the outline.

For a file drag, drag_motion_cb calls gdk_drag_status with GDK_ACTION_COPY and returns TRUE, which ends the signal before the view's own handler. The only feedback is therefore whatever the drag source does with that status, usually a change of cursor. The page cannot help either, because the handlers here keep the drag away from it. The feedback has to come from the same place that accepts the drag.

The obvious candidate is gtk_drag_highlight, but in recent GTK 3 it only sets a state flag that the theme turns into a frame. A web view paints its own content and probably renders no such frame, so the call could easily have no effect. I prefer to paint the outline myself in a "draw" handler connected with g_signal_connect_after, so that it runs after the view's class handler and lies on top of the page. It returns FALSE, so it does not claim the signal. The colour is the theme's theme_selected_bg_color, with a fixed blue for themes that do not define that name.

The draw handler needs to know whether a file drag is over the view. I keep that as object data on the view, which ties the state to the widget's lifetime and leaves the signature of accept_file_drops alone. main.cpp calls it with the view and the OpenedFiles, and that call needs no change. Since "drag-motion" arrives with every pointer move, the helper returns early when the state is already right and queues a redraw only on a change.

Take a file drag that enters an 800 by 600 view, moves twice and leaves. Today each motion sets the drag status, the leave stops the emission, and nothing is drawn. With the outline, the first motion finds no data, stores the mark and queues one redraw; the second finds the mark and queues nothing. The draw handler strokes a rectangle at 2, 2 with size 796 by 596 and a line width of 4, so the line covers exactly the outer 4 pixels. The leave clears the mark and queues the redraw that removes the outline. For a drag that starts in the page, is_file_drag is false, so both handlers return without touching the mark.

A drop needs no handling of its own, because GTK 3 emits "drag-leave" before "drag-drop", and so the outline is already cleared when the data is requested. The mark is set and cleared behind the same is_file_drag test, which keeps the two steps consistent for one drag. A test with a real display should pin down that the mark appears on the first motion of a file drag, is gone after a leave and after a drop, and never appears for a text drag. It should also check that repeated motions queue a single redraw. How the outline looks over the page in the WebKit versions in use still has to be checked by eye.

@@ -28,16 +28,47 @@
     return false;
 }
 
+// The key of the view's object data that is set while a file drag is over it.
+constexpr char kFileDragOver[] = "lumaro-file-drag-over";
+constexpr double kOutlineWidth = 4;
+
+bool file_drag_over(GtkWidget* view) { return g_object_get_data(G_OBJECT(view), kFileDragOver) != nullptr; }
+
+void set_file_drag_over(GtkWidget* view, bool over) {
+    // "drag-motion" comes with every pointer move, so the view is redrawn only on a change.
+    if (file_drag_over(view) == over) return;
+    g_object_set_data(G_OBJECT(view), kFileDragOver, over ? GINT_TO_POINTER(1) : nullptr);
+    gtk_widget_queue_draw(view);
+}
+
+// Runs after the view has drawn the page, so the outline lies on top of it.
+gboolean draw_outline_cb(GtkWidget* view, cairo_t* cr, gpointer) {
+    if (!file_drag_over(view)) return FALSE;
+    GdkRGBA color = {0.2, 0.5, 0.9, 1.0};  // for a theme that does not name its selection colour
+    gtk_style_context_lookup_color(gtk_widget_get_style_context(view), "theme_selected_bg_color", &color);
+    gdk_cairo_set_source_rgba(cr, &color);
+    cairo_set_line_width(cr, kOutlineWidth);
+    // A stroke is centred on its path, so the path lies half a line width inside the edge.
+    cairo_rectangle(cr, kOutlineWidth / 2, kOutlineWidth / 2, gtk_widget_get_allocated_width(view) - kOutlineWidth,
+                    gtk_widget_get_allocated_height(view) - kOutlineWidth);
+    cairo_stroke(cr);
+    return FALSE;
+}
+
 // A handled "drag-motion" or "drag-drop" (TRUE) ends the signal before the
 // view's own handler; the others are stopped by name.
 gboolean drag_motion_cb(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
     if (!is_file_drag(view, context)) return FALSE;
+    set_file_drag_over(view, true);
     gdk_drag_status(context, GDK_ACTION_COPY, time);
     return TRUE;
 }
 
+// GTK sends "drag-leave" before a drop too, so the outline is cleared here in both cases.
 void drag_leave_cb(GtkWidget* view, GdkDragContext* context, guint, gpointer) {
-    if (is_file_drag(view, context)) g_signal_stop_emission_by_name(view, "drag-leave");
+    if (!is_file_drag(view, context)) return;
+    set_file_drag_over(view, false);
+    g_signal_stop_emission_by_name(view, "drag-leave");
 }
 
 gboolean drag_drop_cb(GtkWidget* view, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -73,6 +104,7 @@
     g_signal_connect(view, "drag-leave", G_CALLBACK(drag_leave_cb), nullptr);
     g_signal_connect(view, "drag-drop", G_CALLBACK(drag_drop_cb), nullptr);
     g_signal_connect(view, "drag-data-received", G_CALLBACK(drag_data_received_cb), &opened);
+    g_signal_connect_after(view, "draw", G_CALLBACK(draw_outline_cb), nullptr);
 }
 
 }  // namespace lumaro
